The preview menu tests don't cover choosing a file that turns out not to be a picture. Please cover a broken file chosen both before the first good picture and after one. The user should get one error per broken file, the preview and source path should stay as they were, and menu choices should still apply to the good picture. Otherwise a regression could silently lose the user's work.

The slots around this place check that each choice recomposes the loaded picture, that a choice made before a picture applies to it, and that device colours show the slide's pixels. None of their names mentions a file that fails to load, and the neighbouring test bodies load their picture through `f.Choose()` and go straight on to the preview. Yet a failed load is where menu choices and the loaded picture could most easily drift apart. The window holds a picture, a path and a set of choices, and a failure halfway through could replace one of them and leave the others.

The program already promises the right behaviour, so this needs a test and no change of behaviour. A load that fails leaves the previously held picture in place, and a handler's failure ends in the error box, whose text `ScriptedDialogs` keeps in `errorTexts`. I pin those promises through the window, because a check of the reader alone would not show that a later menu choice still composes the good picture.

The broken input is a file called `broken.bmp` that holds the 13 bytes of "not a picture". The bitmap name sends it to the bitmap reader first, and its opening bytes should not match any other kind, so the load has to fail. I prefer this to a truncated bitmap, since the reader accepts a bitmap whose end is missing and only warns about it. A missing file would fail too, but it would test opening the file and not refusing its content.

The order of steps matters. The test first triggers "Wypełnij i przytnij" with no picture loaded and then chooses the broken file. `errorTexts` must hold one entry, `PreviewSurface()` must still be null and `SourcePath()` must be empty. Choosing the good picture next must add no error and must give the surface composed with `Fit::kCover`, which shows that the failure did not reset the choice. If it had, the preview would be the default stretch of the 500 x 200 picture, and the comparison would fail. The broken file is then chosen again, now over a loaded picture. The count must reach two, while the surface still equals the `kCover` one and the path is still `f.picturePath`. Finally "Zmieść w całości" must give the `Fit::kContain` surface of the good picture. That last step catches a window that keeps its old image on screen but has lost the picture behind it.

I count the errors and leave their wording alone, since the message belongs to the reader and the error box, and this test would otherwise break on a rephrased text. The broken file is chosen twice in the same way, so a small lambda inside the test queues the answer and clicks `Select`. Only this test needs it, so the shared fixture can stay as it is. The new case also needs its own slot in the class, because Qt Test runs only declared private slots.

@@ -115,6 +115,7 @@
   void opensOnTheRightButtonAndTheMenuKey();
   void eachChoiceRecomposesTheLoadedPicture();
   void choicesMadeBeforeAPictureApplyToIt();
+  void aBrokenFileLeavesThePictureAndTheChoices();
   void deviceColoursShowTheSlidesPixels();
 };
 
@@ -262,6 +263,44 @@
   kvl::ComposeOptions options;
   options.fit = kvl::Fit::kCover;
   QVERIFY(*f.w().PreviewSurface() == *f.Expected(options));
+}
+
+void TestPreviewMenu::aBrokenFileLeavesThePictureAndTheChoices() {
+  Fixture f;
+  TForm1& w = f.w();
+  // Plain text under a bitmap's name, which no reader takes.
+  const QString brokenPath = f.dir.filePath("broken.bmp");
+  QFile broken(brokenPath);
+  QVERIFY(broken.open(QIODevice::WriteOnly));
+  QVERIFY(broken.write("not a picture") == 13);
+  broken.close();
+  const auto chooseBroken = [&] {
+    f.dialogs.pictureAnswers << brokenPath;
+    QTest::mouseClick(w.Select, Qt::LeftButton);
+  };
+
+  // Before any picture: one error, and still nothing to show.
+  f.Trigger({QStringLiteral("Dopasowanie"), QStringLiteral("Wypełnij i przytnij")});
+  chooseBroken();
+  QVERIFY(f.dialogs.errorTexts.size() == 1);
+  QVERIFY(!w.PreviewSurface());
+  QVERIFY(w.SourcePath().isEmpty());
+
+  // The choice made before the failure applies to the good picture.
+  f.Choose();
+  QVERIFY(f.dialogs.errorTexts.size() == 1);
+  kvl::ComposeOptions options;
+  options.fit = kvl::Fit::kCover;
+  QVERIFY(*w.PreviewSurface() == *f.Expected(options));
+
+  // Over a loaded picture: it stays, and the next choice recomposes it.
+  chooseBroken();
+  QVERIFY(f.dialogs.errorTexts.size() == 2);
+  QVERIFY(*w.PreviewSurface() == *f.Expected(options));
+  QCOMPARE(w.SourcePath(), f.picturePath);
+  f.Trigger({QStringLiteral("Dopasowanie"), QStringLiteral("Zmieść w całości")});
+  options.fit = kvl::Fit::kContain;
+  QVERIFY(*w.PreviewSurface() == *f.Expected(options));
 }
 
 void TestPreviewMenu::deviceColoursShowTheSlidesPixels() {
